When a check in the window's translation tests fails, the output says too little to find the cause. A wrong language choice, button text or Yes/No text is reported as raw character bytes. A failed load of the English translation gives the path and no reason, and a refused installation goes unnoticed. A wrong number of message boxes gives only the two counts, although echoing is off and the boxes' texts appear nowhere else. Make these failures readable and specific, so that one log from a build machine is enough. What the tests already check must stay as strict.

These tests compare texts, so a failure is only useful if it shows the texts. Several checks hand a QString straight to EXPECT_EQ: the results of ChooseLanguage, the caption of Command1, and the yes and no texts read from the message box. GoogleTest has no printer for QString, so it treats the value as a container of QChar and prints each character as a small object made of bytes.

Take ChooseLanguage({"de-DE", "en-US"}, english), which should give "en". If a fault made it return "de", the present check would report the actual value as two 2-byte objects, <64-00> and <65-00>. Somebody has to decode those by hand before the investigation can start. With the value converted to std::string, the same failure shows "de" next to the expected "en". An unexpected empty result similarly reads as an empty string instead of an empty pair of braces.

The button is worse off. Its expected text, "Start (relevant for old PCs up to 2004)", has 39 characters, and the container printer stops after 32 elements. A difference near the end of the caption would therefore not appear in the output, not even as bytes. A std::string is printed as a quoted string, which avoids both problems.

I considered giving GoogleTest a PrintTo overload for QString, which would leave the checks themselves untouched. To be found by argument-dependent lookup it would have to live in the global namespace, since QString does. If other test files in the same program print QString without seeing that overload, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. A small conversion function in this file's anonymous namespace has no such reach. The comparisons stay equally strict: the conversion to UTF-8 keeps every character of these texts, and a null QString becomes an empty std::string, which still equals "".

The next weak point is SetUp. ASSERT_TRUE(translator.load(file)) prints the path, but a missing file, a file without read permission and a damaged file all look the same. The remedies differ: build the translations, correct the permissions, or look at how the file was made. QFileInfo can tell these cases apart, and for a missing file the .qm files in the same folder are worth naming. If only asmbench_ru.qm is there, the message says so, which points at the English translation and not at the folder. If the folder is empty or does not exist, the message says none.

For a file that exists and is readable, I report its size and that Qt does not load it. I do not claim to know why, because QTranslator::load only returns a bool. A size of 0 bytes already explains itself, and any other size at least rules out an empty output file. The description is built on the right-hand side of the assertion, so a successful load never touches the file system for it.

SetUp also discards the bool that QCoreApplication::installTranslator returns. If Qt refused the translator, the test of the button and the mail message would go on and fail later on texts that are still Russian, which looks like a translation fault. Asserting the result stops the test at the actual cause. This is a new check, but it holds wherever the tests pass today, because the fixture needs an application and a loaded translator for the English texts to appear at all. TearDown stays safe too, since removing a translator that was never installed only returns false.

The last gap is ASSERT_EQ(runtime.messages.size(), 2u). SetUp turns echoMessages off, so the recorded messages reach no output, and the assertion leaves the test before the checks on titles and prompts can show them. Building Form1 binds two engines, and the engines report binding failures through the same runtime. One such report would make the count 3, and today the log would say just 3 against 2. Listing every recorded box as title and prompt would show the engine's own complaint in the first line.

The opposite case is a count of 1, where only the question was shown. Then it matters whether the mail link was tried, and the check on shell.opened is also skipped by the fatal assertion. I therefore print shell.opened together with the messages: an empty list suggests that the Yes was not acted on, while a link in it suggests that the refusal was not reported. The printer has to be named as ::testing::PrintToString with the leading colons, because this project has its own asmpic::testing namespace, which would be found first from here.

I leave turning echoMessages on out of it, because that would write to stderr on passing runs as well. Everything proposed here appears only when a check fails. No separate test for the wording seems worthwhile; the existing cases pin the behaviour, and it is enough that they keep the same inputs and expected values. The way the message box is caught and closed also stays as it is, with only the two final comparisons changing how they print.

@@ -3,9 +3,12 @@
 // while the mail link keeps its text.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+#include <string>
 
 #include "app/run/assets.h"
 #include "app/window/form1.h"
@@ -19,6 +22,33 @@
 namespace asmpic::app {
 namespace {
 
+// A Qt text for a check: GoogleTest prints a std::string as text, but a QString as the bytes of
+// its characters.
+std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// What can be said of a translation file that failed to load: that it is missing, with the
+// translations its folder holds instead; that it cannot be read; or else its size.
+std::string FailedTranslation(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) {
+    const QStringList others = QDir(info.path()).entryList(QStringList{"*.qm"}, QDir::Files);
+    return Utf8(file) + " does not exist; .qm files in its folder: " +
+           (others.isEmpty() ? std::string("none") : Utf8(others.join(", ")));
+  }
+  if (!info.isReadable()) return Utf8(file) + " cannot be read";
+  return Utf8(file) + " exists (" + std::to_string(info.size()) + " bytes), but Qt does not load it";
+}
+
+// The message boxes the runtime recorded, each as "TITLE: PROMPT", for a failed check: with
+// echoMessages off they are printed nowhere else.
+std::string MessagesShown(const platform::HeadlessRuntime& runtime) {
+  std::string shown = "message boxes shown:";
+  for (const auto& message : runtime.messages) {
+    shown += "\n  " + message.title + ": " + message.prompt;
+  }
+  return shown;
+}
+
 // The user's languages are tried in order of preference against the translations at hand. A region
 // suffix is dropped for the match, so "en-US" and "en-GB" pick "en". A language with no
 // translation is skipped for the next one. The empty result means the untranslated Russian texts;
@@ -26,14 +56,14 @@
 // no translation being available.
 TEST(ChooseLanguage, TheFirstPreferredLanguageWithTextsWinsAndRussianIsTheOriginal) {
   const QStringList english{"en"};
-  EXPECT_EQ(ChooseLanguage({"en-US", "ru-RU"}, english), "en");
-  EXPECT_EQ(ChooseLanguage({"en-GB"}, english), "en");
-  EXPECT_EQ(ChooseLanguage({"ru-RU", "en-US"}, english), "");    // Russian first: the original texts
-  EXPECT_EQ(ChooseLanguage({"de-DE", "en-US"}, english), "en");  // no German texts: the next language
-  EXPECT_EQ(ChooseLanguage({"de-DE", "fr-FR"}, english), "");
-  EXPECT_EQ(ChooseLanguage({"C"}, english), "");
-  EXPECT_EQ(ChooseLanguage({}, english), "");
-  EXPECT_EQ(ChooseLanguage({"en-US"}, {}), "");  // no translation at hand
+  EXPECT_EQ(Utf8(ChooseLanguage({"en-US", "ru-RU"}, english)), "en");
+  EXPECT_EQ(Utf8(ChooseLanguage({"en-GB"}, english)), "en");
+  EXPECT_EQ(Utf8(ChooseLanguage({"ru-RU", "en-US"}, english)), "");    // Russian first: the original texts
+  EXPECT_EQ(Utf8(ChooseLanguage({"de-DE", "en-US"}, english)), "en");  // no German texts: the next language
+  EXPECT_EQ(Utf8(ChooseLanguage({"de-DE", "fr-FR"}, english)), "");
+  EXPECT_EQ(Utf8(ChooseLanguage({"C"}, english)), "");
+  EXPECT_EQ(Utf8(ChooseLanguage({}, english)), "");
+  EXPECT_EQ(Utf8(ChooseLanguage({"en-US"}, {})), "");  // no translation at hand
 }
 
 // Each test gets the English translation installed for the whole application and removed
@@ -43,8 +73,8 @@
   void SetUp() override {
     const QString file = QString::fromStdString(TranslationsDirectory()) + "/asmbench_en.qm";
     // A failed load ends SetUp here, before a translator that holds nothing is installed.
-    ASSERT_TRUE(translator.load(file)) << file.toStdString();
-    QCoreApplication::installTranslator(&translator);
+    ASSERT_TRUE(translator.load(file)) << FailedTranslation(file);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator)) << "Qt refused " << Utf8(file);
     // Messages are only recorded in runtime.messages, not echoed, so the tests can read them.
     runtime.echoMessages = false;
   }
@@ -58,7 +88,7 @@
   // The form is built after SetUp installed the translator, so its texts are already in English
   // when it is made.
   Form1 form(runtime, {ASMPIC_ASSETS, std::nullopt});
-  EXPECT_EQ(form.Command1().text(), QStringLiteral("Start (relevant for old PCs up to 2004)"));
+  EXPECT_EQ(Utf8(form.Command1().text()), "Start (relevant for old PCs up to 2004)");
 
   platform::HeadlessShell shell;
   // With canOpen false the shell refuses the mail link, and this is what brings up the second,
@@ -70,7 +100,8 @@
   // The queued Yes answers the first question, so Timer2_Timer goes on to try the mail link.
   runtime.answers.push_back(platform::MsgBoxResult::Yes);
   Timer2_Timer(controls);
-  ASSERT_EQ(runtime.messages.size(), 2u);
+  ASSERT_EQ(runtime.messages.size(), 2u)
+      << MessagesShown(runtime) << "\nlinks tried: " << ::testing::PrintToString(shell.opened);
   EXPECT_EQ(runtime.messages[0].title, "TEST COMPLETED SUCCESSFULLY");
   EXPECT_EQ(runtime.messages[0].prompt, "Do you want to send the results to the program's author?");
   EXPECT_EQ(runtime.messages[1].title, "Mail not sent");
@@ -93,8 +124,8 @@
     box.button(QMessageBox::No)->click();
   });
   qt.MsgBox("?", platform::MsgBoxButtons::YesNo, platform::MsgBoxIcon::Question, "t");
-  EXPECT_EQ(yes, QStringLiteral("&Yes"));
-  EXPECT_EQ(no, QStringLiteral("&No"));
+  EXPECT_EQ(Utf8(yes), "&Yes");
+  EXPECT_EQ(Utf8(no), "&No");
 }
 
 }  // namespace
